ReadLogSince can silently drop log lines when the module rotates its log while the tail is being read. It decides which file is which from the paths, then opens those paths again to read. If a rotation falls in between, the read skips into the wrong file, and the result still says found, with neither rotated nor lost set. The decision and the reading should concern the same files, with the log and its backup taken from the same moment between rotations. If the module keeps rotating, the call must still finish. Results without a concurrent rotation stay as they are.

ReadLogSince works in two phases that both go through path names. It first takes an identity for mark.path and one for mark.backup, and from those it decides whether the marked file is still the log, has become the backup, or is gone. Then AppendLines opens the chosen path afresh and reads from an offset. Nothing ties the file that is opened to the file that was measured, and the module is free to rename both between the two phases.

The offset makes this harmful. Say mark.log.size is 900, the module has since added three lines of 40 bytes, so the marked file is 1020 bytes long, and no rotation has happened when both identities are taken. The last branch sets from to 900. Now the module rotates and writes five lines, 200 bytes, into the new file. AppendLines(mark.path, from, &t.lines) opens that new file, seeks to 900, which is past its end, and reads nothing. The three lines sit in the backup, the five in the log, and the caller gets an empty list with found true and both rotated and lost false.

The other branches have the same gap. Once the backup is recognised as the marked file, a further rotation before AppendLines(mark.backup, mark.log.size, &t.lines) means that a newer file is read from an offset that belongs to the old one. A rotation between reading the backup and reading the log moves the middle file to the backup name after the backup has been read, so that file's lines never appear. In none of these cases do the flags tell the caller that something is missing.

The cure is to open both files before deciding anything and to read from the open streams. An open stream keeps referring to its file whatever happens to the name. That still leaves the question of whether the stream belongs to the identity that was measured. I answer it by measuring each path before the two opens and again after them. If a path names the same file both times, the stream opened in between is that file, because rotation only moves a file away from the log's name and never back. If both paths pass, the two streams also belong together, as no rotation happened between the opens.

When either path names another file on the second look, I start over. With the example above, the first try measures the 1020-byte file at the log's path and then finds the new file there, so it is discarded. The second try has the new file as the log and the marked file as the backup, and both checks hold. The first branch then reads the backup from 900, which gives three lines, and the log from 0, which gives five. The caller gets eight lines in order, with rotated true.

I considered taking the identity from the open file itself, which would avoid the second look at the paths. A std::ifstream exposes no portable handle, though, so this needs separate opening, seeking and reading code for each platform, plus special treatment for a file that was opened and then deleted. Comparing identities around the opens needs only IdentityOf and the streams that are already in use. Rereading the paths after the tail is collected would be another option, but then lines already appended would have to be thrown away.

The loop needs a bound. On a file system whose file numbers are not stable, or with a module that rotates constantly, the two looks might never agree, and this tool should not hang over a log. Five tries is generous, since one try is a handful of system calls. After the fifth, the last pair is used as it stands, which is no better protected than the present code, so the guarantee holds only when a try settles.

Missing files need care because they are normal here. There may be no backup yet, and in the middle of a rotation the log's name may briefly be free. Two looks that both find nothing count as agreement, so an absent backup settles on the first try. A log that is absent on one look and present on the other counts as a change, and the pair is opened again. An empty mark.backup names no file, so IdentityOf finds nothing and its stream stays closed, which leads to the same branches as the explicit empty identity does now. A file that exists but cannot be opened still has its identity, so it still takes part in the rotation checks, and AppendLines returns false for it as before.

AppendLines takes the stream instead of a path and tests is_open. The seek and the line loop keep their behaviour. The conditions in ReadLogSince can also stay, with now and backup referring to the measured identities. The signature of ReadLogSince is untouched, so scancfg_set.cpp needs no change.

Two limits are worth stating. Lines that go to a new file after the pair has been opened are not in the result, which is fair for a tail taken at one moment. On Windows a standard stream usually does not share deletion, so the module probably cannot rename a file while it is open here. That is already true while AppendLines reads, but now both files are open together for the length of the call, so the streams should live no longer than ReadLogSince.

A test should keep pinning the quiet cases: no rotation, one rotation, two rotations with lost set, a replaced log and a missing backup. The race is harder to pin because nothing in the function lets a test step in between the opens. A writer thread that numbers its lines and rotates often can check that the numbers read are consecutive, as long as it rotates slowly enough for a try to settle.

@@ -51,10 +51,17 @@
 
 namespace {
 
-// Appends the lines of the file from byte `from`; false when it can't be read.
-bool AppendLines(const std::string& path, unsigned long long from, std::vector<std::string>* lines) {
-    std::ifstream in(std::filesystem::u8path(path), std::ios::binary);
-    if (!in) return false;
+// A log file held open, and its identity: when its path comes to name another
+// file, this one is still the file that is read.
+struct OpenLog {
+    FileIdentity id;
+    std::ifstream in;
+};
+
+// Appends the lines of the file from byte `from`; false when it couldn't be
+// opened.
+bool AppendLines(std::ifstream& in, unsigned long long from, std::vector<std::string>* lines) {
+    if (!in.is_open()) return false;
     if (from > 0) in.seekg(static_cast<std::streamoff>(from));
     std::string line;
     while (std::getline(in, line)) {
@@ -62,6 +69,30 @@
         lines->push_back(line);
     }
     return true;
+}
+
+// How many times the two files are opened at most, while the module rotates
+// them.
+constexpr int kOpenTries = 5;
+
+// Whether two looks at a path found the same file, or both found none.
+bool SameOrNone(const FileIdentity& a, const FileIdentity& b) {
+    return a.SameFile(b) || (!a.exists && !b.exists);
+}
+
+// Opens the log and its backup as they stand between two rotations. Each path
+// is looked at before and after both files are opened: when it names the same
+// file both times, that is the file that was opened; otherwise the module
+// rotated meanwhile, and both are opened again. The last try is taken as it
+// is.
+void OpenLogs(const LogMark& mark, OpenLog* log, OpenLog* backup) {
+    for (int i = 0; i < kOpenTries; ++i) {
+        log->id = IdentityOf(mark.path);
+        backup->id = IdentityOf(mark.backup);
+        log->in = std::ifstream(std::filesystem::u8path(mark.path), std::ios::binary);
+        backup->in = std::ifstream(std::filesystem::u8path(mark.backup), std::ios::binary);
+        if (SameOrNone(log->id, IdentityOf(mark.path)) && SameOrNone(backup->id, IdentityOf(mark.backup))) return;
+    }
 }
 
 // Whether the file at a path is no longer as it was: another file, or one
@@ -75,23 +106,28 @@
 
 LogTail ReadLogSince(const LogMark& mark) {
     LogTail t;
-    const FileIdentity now = IdentityOf(mark.path);
-    const FileIdentity backup = mark.backup.empty() ? FileIdentity() : IdentityOf(mark.backup);
+    // Opened before anything is decided, and read from these streams only: the
+    // paths may name other files at any time.
+    OpenLog logFile;
+    OpenLog backupFile;
+    OpenLogs(mark, &logFile, &backupFile);
+    const FileIdentity& now = logFile.id;
+    const FileIdentity& backup = backupFile.id;
     unsigned long long from = 0;
     if (backup.SameFile(mark.log) && backup.size >= mark.log.size) {
         // Rotated once: the marked file is the backup now.
         t.rotated = true;
-        t.found = AppendLines(mark.backup, mark.log.size, &t.lines);
+        t.found = AppendLines(backupFile.in, mark.log.size, &t.lines);
     } else if (backup.exists && Changed(mark.backupFile, backup)) {
         // Rotated again: the backup is a file begun since the mark, and the
         // marked file was deleted to make room for it.
         t.rotated = true;
         t.lost = mark.log.exists;
-        t.found = AppendLines(mark.backup, 0, &t.lines);
+        t.found = AppendLines(backupFile.in, 0, &t.lines);
     } else if (now.SameFile(mark.log) && now.size >= mark.log.size) {
         from = mark.log.size;
     }
-    if (AppendLines(mark.path, from, &t.lines)) t.found = true;
+    if (AppendLines(logFile.in, from, &t.lines)) t.found = true;
     return t;
 }
 
